The big board's tests repeat the same driving steps by hand. The spin-timing and intro-fill-timing tests each carry their own copy of the uneven frame lengths, the loop over them and the two checks that the awaited event comes neither early nor a frame late. The stalled-fill test writes out its frames too, and two parts of the neighbour-choice test rebuild a situation that the fixture already prepares. A correction to one copy can easily miss another. These sequences should each be stated once, with every existing expectation still checked and no change to the board itself.

The spin-timing test and the intro-fill-timing test have the same shape. Each declares the same array of ten frame lengths, from 1 to 250 ms, and cycles through it. Each frame calls update on the board, runs the held calls and adds the frame's length to a total. After the loop, each test checks that the total reached the due time and that the total before the last frame had not. Only the event, the due time, the loop's safety bound and the check made along the way differ.

The cost is in maintenance rather than in a wrong result. The frame lengths matter because they mix very short frames with frames longer than one beat of the board's timers. If somebody adds a harsher length to one array, the other test silently keeps the old mix. The same holds for the two closing comparisons, which are easy to get subtly wrong because one of them looks at the total minus the last frame.

Under both loops lies a smaller repeated pair: update the board, then run the held calls. The fixture's advance does this for 10 ms frames, and the stalled-fill test does it twice, once with 16 ms and once with the remaining time plus a stall. The order matters, because the effects post their work and it must run before the test looks at the board. I therefore give this pair a name first, runFrame, and build the rest on it.

I do not call the helper frame. The stalled-fill test uses that name for its loop counter, and a member hidden by a local variable would make the loop confusing to read. With runFrame the loop body becomes a single call. The argument is evaluated before the call, so b.highlightTimer().remaining() is still read before the update changes it, exactly as it is now.

On top of runFrame I put runUnevenFramesUntil. It takes the event's text as the recording show notes it, the due time and a callable that checks the board after each frame ending before that time. The callable is a template parameter, so a test can pass a lambda that captures its local variables and no extra header is needed. The expectation on jumps or squares stays written in the test that cares about it.

Another possibility is one parameterised test covering both the spin and the fill. I reject it because the set-ups differ: the spin counts recorded random ranges through its jumps lambda, while the fill needs the intro flag and a call to playIntroFill. Parameters for all of that would be harder to follow than two short tests. Sharing only the array would also be too little, since the loop and its closing comparisons would remain duplicated.

For the spin, the due time is 10000 ms. The ten lengths add up to 1007 ms, so nine rounds give 9063 ms and the tenth round reaches 9840 ms before its last frame. That 230 ms frame takes the total to 10070 ms, which is where the stop should be seen. Both now and with the helper, the checks compare 10070 with 10000 from below and 9840 with 10000 from above, and both hold.

The check along the way also sees the same numbers. After the first two frames, 7 and 250 ms, the total is 257 ms, so the spin test expects 1 + 257 / 100, which is 3 jumps. The intro test at the same moment expects square 1 + 257 / 200, which is 2. The helper passes 257 to the lambda in both cases, and the lambda evaluates the same expression as before with the same text naming the time.

For the fill, the due time is 18 * 200, or 3600 ms. Three rounds give 3021 ms, and five more frames bring the total to 3447 ms. The sixth, 190 ms long, takes it to 3637 ms, so the hand-over should appear in that frame. The present comparisons and the shared ones agree on these values, and the check that the square is 0 afterwards stays in the test.

One detail does change: the safety bound on the loop. The spin stops trying at 20000 ms and the fill at 10000 ms, whereas the helper stops at twice the due time, which is 20000 ms for the spin and 7200 ms for the fill. This weakens nothing. If the event never comes, the total before the last frame is far beyond the due time in either case, so the closing comparison fails just as it does now, only sooner for the fill.

Failure messages need some care, because the closing comparisons move into the fixture and a reported line no longer identifies the test's own wording. I put the event's text into both messages, so a failure says that "stop" or "intro next 2000" came early or a frame late. The early case has no message of its own today, so it becomes slightly clearer. The frame-by-frame expectation still reports a line inside the test.

The neighbour-choice test has a different repetition. Its chooser and presser parts each queue the draws 0 and 1, clear the winnings, build a row with types 17, 13 and 0 on squares 7, 6 and 8, land on 7, end the line and run the calls. The fixture's humanChoosesANeighbour has the same draws, row, landing and line end. Only the clearing of the winnings is missing from it.

I add that clearing to humanChoosesANeighbour, directly after the board is built and before the landing. It must come before the landing, since the choice pays afterwards, and clearing the winnings after the set-up should not matter to the turn because the payment comes only with the choice. The helper's other users probably start from a fresh contestant with nothing won, so the assignment should change nothing for them. Its comment gains a mention of the empty winnings, so that the amounts it gives read as totals.

What has to stay pinned down is what these tests already pin down: the jumps and squares per elapsed time, the event within one frame of its due time, the single end of a stalled fill, and the square each choice reaches. No new case is needed, because the board's behaviour is not in question. A useful check afterwards is to shift one due time temporarily and confirm that the shared comparison fails with the event's name in its message.

@@ -251,18 +251,37 @@
         m_board->revealAtStop();
         m_board->onBoardAction(BigBoard::k_stopComplete);
     }
-    // Frames of 10 ms, each followed by the jobs its effects posted (the application thread's turn).
+    // One frame of `ms`, then the jobs its effects posted (the application thread's turn).
+    void runFrame(std::int32_t ms) {
+        m_board->update(0, ms);
+        m_calls.run();
+    }
+    // Frames of 10 ms.
     void advance(std::int32_t ms) {
-        for (std::int32_t t = 0; t < ms; t += 10) {
-            m_board->update(0, 10);
-            m_calls.run();
+        for (std::int32_t t = 0; t < ms; t += 10) runFrame(10);
+    }
+    // Frames of uneven lengths, some longer than a beat of the board's timers, until the show
+    // notes `event`, which must come in the frame that reaches `due` ms: neither before it nor a
+    // frame late. `check` is called with the time passed after each frame that ends before `due`.
+    template <class Check>
+    void runUnevenFramesUntil(const std::string& event, std::int32_t due, Check check) {
+        const std::int32_t lengths[] = {7, 250, 33, 120, 16, 190, 61, 99, 1, 230};
+        std::int32_t passed = 0, last = 0;
+        for (std::size_t i = 0; !m_show.saw(event) && passed < 2 * due; ++i) {
+            last = lengths[i % std::size(lengths)];
+            runFrame(last);
+            passed += last;
+            if (passed < due) check(passed);
         }
-    }
-    // The human lands on the neighbour choice of square 7 (before it 6, $3000; after it 8, $200)
-    // and its announcement ends: the options are offered.
+        EXPECT_GE(passed, due) << "\"" << event << "\" came early";
+        EXPECT_LT(passed - last, due) << "\"" << event << "\" came a frame late";
+    }
+    // The human, with no winnings yet, lands on the neighbour choice of square 7 (before it 6,
+    // $3000; after it 8, $200) and its announcement ends: the options are offered.
     BigBoard& humanChoosesANeighbour() {
         m_random.draws = {0, 1};
         BigBoard& b = board(rowOf({{7, 17}, {6, 13}, {8, 0}}), 0);
+        contestant(0).m_winnings = 0;
         landOn(7);
         m_show.endLine();
         m_calls.run();
@@ -327,19 +346,9 @@
         return std::count(m_random.ranges.begin(), m_random.ranges.end(), std::make_pair(0, BigBoard::k_squares - 1));
     };
     ASSERT_EQ(jumps(), 1);  // the set-up's
-    const std::int32_t frames[] = {7, 250, 33, 120, 16, 190, 61, 99, 1, 230};
-    std::int32_t spun = 0, last = 0;
-    for (std::size_t i = 0; !m_show.saw("stop") && spun < 20000; ++i) {
-        last = frames[i % std::size(frames)];
-        m_board->update(0, last);
-        m_calls.run();
-        spun += last;
-        if (spun < 10000) {
-            EXPECT_EQ(jumps(), 1 + spun / 100) << "at " << spun << " ms";
-        }
-    }
-    EXPECT_GE(spun, 10000);
-    EXPECT_LT(spun - last, 10000) << "the stop came a frame late";
+    runUnevenFramesUntil("stop", 10000, [&](std::int32_t spun) {
+        EXPECT_EQ(jumps(), 1 + spun / 100) << "at " << spun << " ms";
+    });
 }
 
 TEST_F(BigBoardTest, AHumansBoardStopsByItselfAfterExactlyItsAnswerTime) {
@@ -496,12 +505,7 @@
     EXPECT_EQ(contestant(0).m_winnings, 200);
 
     // A human's own choice (a release over the previous square's frame) stops the default.
-    m_random.draws = {0, 1};
-    contestant(0).m_winnings = 0;
-    BigBoard& chooser = board(rowOf({{7, 17}, {6, 13}, {8, 0}}), 0);
-    landOn(7);
-    m_show.endLine();
-    m_calls.run();
+    BigBoard& chooser = humanChoosesANeighbour();
     chooser.setVisible(true);
     chooser.onPointerUp(0, 0, m_show.image(bb::k_firstFrame + 6)->getRect().center());
     EXPECT_EQ(chooser.square(), 6);
@@ -511,12 +515,7 @@
     EXPECT_EQ(contestant(0).m_winnings, 3000);
 
     // A press on an option's frame chooses it at once; once chosen, the frames take no press.
-    m_random.draws = {0, 1};
-    contestant(0).m_winnings = 0;
-    BigBoard& presser = board(rowOf({{7, 17}, {6, 13}, {8, 0}}), 0);
-    landOn(7);
-    m_show.endLine();
-    m_calls.run();
+    BigBoard& presser = humanChoosesANeighbour();
     FImageWidget* after = m_show.image(bb::k_firstFrame + 8);
     after->onPointerDown(0, 6, after->getRect().center());
     EXPECT_FALSE(presser.choosing());
@@ -692,19 +691,9 @@
     m_show.intro = true;
     BigBoard& b = board(rowOf({}), 0);
     b.playIntroFill();
-    const std::int32_t frames[] = {7, 250, 33, 120, 16, 190, 61, 99, 1, 230};
-    std::int32_t filled = 0, last = 0;
-    for (std::size_t i = 0; !m_show.saw("intro next 2000") && filled < 10000; ++i) {
-        last = frames[i % std::size(frames)];
-        m_board->update(0, last);
-        m_calls.run();
-        filled += last;
-        if (filled < 18 * 200) {
-            EXPECT_EQ(b.square(), 1 + filled / 200) << "at " << filled << " ms";
-        }
-    }
-    EXPECT_GE(filled, 18 * 200);
-    EXPECT_LT(filled - last, 18 * 200) << "the hand-over came a frame late";
+    runUnevenFramesUntil("intro next 2000", 18 * 200, [&](std::int32_t filled) {
+        EXPECT_EQ(b.square(), 1 + filled / 200) << "at " << filled << " ms";
+    });
     EXPECT_EQ(b.square(), 0);
 }
 
@@ -719,13 +708,9 @@
         m_show.intro = true;
         BigBoard& b = board(rowOf({}), 0);
         b.playIntroFill();
-        for (int frame = 0; frame < 1000 && b.square() < 18; ++frame) {
-            m_board->update(0, 16);
-            m_calls.run();
-        }
+        for (int frame = 0; frame < 1000 && b.square() < 18; ++frame) runFrame(16);
         ASSERT_EQ(b.square(), 18);
-        m_board->update(0, b.highlightTimer().remaining() + stall);
-        m_calls.run();
+        runFrame(b.highlightTimer().remaining() + stall);
         EXPECT_EQ(b.square(), 0);
         EXPECT_FALSE(b.highlightTimer().isRunning());
         advance(4000);
